The setup wizard tests hold a fake job to check that "Setup progress" replaces the wizard, but the fakes drop every progress report. A launcher that ignored those reports would still pass.

Let a held fake job report a fraction and a text, and check that both reach the player. Cover a job started outside the wizard, the generator followed by the rebuild, and a toolchain install that fails and is tried again. A report with an empty text must keep the previous text on screen. A missing report should fail the test instead of hanging it.

The three fake host jobs, `fake_prepare`, `fake_rebuild` and `fake_ensure`, receive a `LauncherProgressFn` and a `LauncherPrepJob *` but leave both parameters unnamed. The comment above them says that the fake reports no progress. As a result, a test can establish that a job is running and that it has ended, but nothing about how the launcher shows the job's reports in between.

That gap matters because "Setup progress" exists to show how far a long job has come. `JobOutsideTheWizardShowsProgressThenFreesThePages` starts a held job and checks that `progress()` is drawn and `wizard()` is not, then releases the job. An empty modal that never moves would satisfy those two checks.

The launcher's side of the contract is clear from its job header. The callback stores the fraction, a non-empty text replaces the progress text, and the change is flagged for the next poll. The poll runs once per frame and the model has a `job_progress` field, so a fraction of 0.25 should probably appear there unchanged after a frame or two. The text should be drawn in the modal, since it has no other evident purpose.

The simplest approach would be a list of reports that `run()` sends before it starts to wait. I decide against it because the test could not tell when they had been sent. It could draw its frames before the worker reached the callback, and the check would fail on a loaded machine. A list would also show only its last entry, because several reports can arrive between two frames.

Calling the launcher's callback directly from the test's thread is another option, but the test has no job record to pass. It would also bypass the path under test, in which the worker hands the callback to a host job and the job calls it from that worker.

I therefore make the report a request to the held job. `report()` stores the fraction and the text, sets `report_pending`, wakes the worker and waits until the flag is cleared. The worker wakes inside `run()`, calls the callback, clears the flag and goes back to waiting. When `report()` returns true, the launcher's callback has already returned, so the next frames have no excuse for missing the report.

The present wait in `run()` has one condition, `!hold`. It becomes a loop whose predicate is `report_pending || !hold`. A job that is not held and has no report leaves the loop on its first pass, so scripts that never report behave as they do today. A pending report is handled before `hold` is considered, so one that is set when the job is released is still sent.

The worker calls the callback while it owns the script's lock, so lock order needs a look. The callback takes the job lock, which gives the order script lock, then job lock. The test's thread takes the script lock only in the short `JobScript` functions, and none of them calls into the launcher. The opposite order therefore does not arise, and `report()` gives up the script lock while it waits.

A report can also be requested before the worker has entered `run()`. The flag is then already set when the worker gets there, and the predicate passes at once. If no job ever arrives, an unbounded wait would hang the whole test binary, so `report()` gives up after 60 seconds and returns false. It clears the flag in both cases, which means that no request is left for a later job and `reset()` needs no new work.

Take a report of 0.25 with "Translating bank 3 of 12" during generation. Under the present fakes there is no way to send it, and the callback argument is discarded. With the new code, `expect_progress` sends it, draws three frames, and expects `m_.job_progress` to equal 0.25 and the text to be among the drawn glyphs. It also expects the modal to be present and the wizard to be absent.

A second report of 0.5 with an empty text covers the other half of the callback's rule. The fraction must become 0.5 while "Translating bank 3 of 12" stays on screen. For this reason the helper takes an optional argument for the text that must be shown, which defaults to the text that was sent.

The rebuild needs some care, because it starts only when a frame has taken the generator's result. If the test called `report()` on the rebuild straight after releasing the generator, it would block without drawing, and the rebuild would never start. `frames_until_started` therefore draws frames until the rebuild script has been entered. It reads the count through `started()`, under the lock, because the worker may be changing it at that moment. After the rebuild reports 0.125 with its own text, the generator's text must be gone.

For the toolchain I use a chosen zip and two attempts. The first reports 0.75 and fails, and its message must come back on the wizard in the warning colour. The second reports 0.25, which is lower than the point the first one reached, so a launcher that only let the fraction grow would be caught. The second attempt then succeeds and the wizard moves to step 1.

I do not pin the indeterminate value of -1, a printed percentage or the width of the bar. How the launcher presents those would still have to be checked, and a guess could turn a harmless layout choice into a failure. The fraction in the model and the reported text are what the contract supports. The comments on the script lock and on the fakes also need new wording, since the old ones would no longer be accurate.

@@ -30,8 +30,8 @@
 // answers with the scripted result and message. The test writes the script
 // before the job starts and reads it after the poll took the result.
 struct JobScript {
-  // Taken by run() on the worker and by reset() and release() on the test's thread. The wait in
-  // run() gives it up, so release() can get in while a job is held.
+  // Taken by run() on the worker and by the other functions on the test's thread. The wait in
+  // run() gives it up, so release() and report() can get in while a job is held.
   std::mutex lock;
   std::condition_variable changed;
   // While true, run() blocks, which lets a test draw frames with the job certainly still running.
@@ -45,6 +45,11 @@
   // Written by fake_ensure() alone; -1 means it has not been called since the last reset. The
   // tests expect 0 for a chosen zip and 1 for a download.
   int mode = -1;
+  // The progress report that run() still has to send while report_pending is set. report() leaves
+  // the flag false whatever happens, so reset() has nothing to clear here.
+  bool report_pending = false;
+  float report_fraction = 0;
+  std::string report_text;
 
   // The scripts are globals shared by all the tests here, so SetUp() clears them; otherwise a hold
   // or a call count would carry over into the next test. This wakes no waiting job, which is the
@@ -60,14 +65,36 @@
     hold = false;
     changed.notify_all();
   }
+  // The call count, read under the lock because a worker may be entering run() at this moment.
+  int started() {
+    std::lock_guard<std::mutex> g(lock);
+    return calls;
+  }
+  // Makes the held job report its progress and returns once the launcher's callback has returned,
+  // so the next frames must show it. False when no job took the report within 60 s.
+  bool report(float fraction, const char *text) {
+    std::unique_lock<std::mutex> g(lock);
+    report_fraction = fraction, report_text = text, report_pending = true;
+    changed.notify_all();
+    bool sent = changed.wait_for(g, std::chrono::seconds(60), [this] { return !report_pending; });
+    report_pending = false;
+    return sent;
+  }
   // Records the call and its input before waiting, and reads result and message after it. res may
   // be null, as it is for the toolchain job, which returns no path; msg must be a real buffer.
-  void run(const char *in, char *res, size_t rc, char *msg, size_t mc) {
+  void run(const char *in, char *res, size_t rc, char *msg, size_t mc, LauncherProgressFn progress,
+           LauncherPrepJob *job) {
     std::unique_lock<std::mutex> g(lock);
     ++calls;
     input = in ? in : "";
-    // The predicate lets an unheld job pass at once and sends a spurious wake-up back to waiting.
-    changed.wait(g, [this] { return !hold; });
+    for (;;) {
+      // The predicate lets an unheld job pass at once and sends a spurious wake-up back to waiting.
+      changed.wait(g, [this] { return report_pending || !hold; });
+      if (!report_pending) break;
+      progress(job, report_fraction, report_text.c_str());
+      report_pending = false;
+      changed.notify_all();
+    }
     if (res) snprintf(res, rc, "%s", result.c_str());
     snprintf(msg, mc, "%s", message.c_str());
   }
@@ -77,20 +104,22 @@
 JobScript g_prepare, g_rebuild, g_toolchain;
 bool g_toolchain_ready = true;
 
-// The progress callback and job handle are ignored, so the fake reports no progress and notices no
-// cancel request; a held job ends only through release().
-int fake_prepare(const char *in, char *res, size_t rc, char *msg, size_t mc, LauncherProgressFn, LauncherPrepJob *) {
-  g_prepare.run(in, res, rc, msg, mc);
+// The fakes report progress only when a test asks for it with report(), and they notice no cancel
+// request; a held job ends only through release().
+int fake_prepare(const char *in, char *res, size_t rc, char *msg, size_t mc, LauncherProgressFn progress,
+                 LauncherPrepJob *job) {
+  g_prepare.run(in, res, rc, msg, mc, progress, job);
   return g_prepare.ok;
 }
-int fake_rebuild(const char *in, char *res, size_t rc, char *msg, size_t mc, LauncherProgressFn, LauncherPrepJob *) {
-  g_rebuild.run(in, res, rc, msg, mc);
+int fake_rebuild(const char *in, char *res, size_t rc, char *msg, size_t mc, LauncherProgressFn progress,
+                 LauncherPrepJob *job) {
+  g_rebuild.run(in, res, rc, msg, mc, progress, job);
   return g_rebuild.ok;
 }
 // The mode is stored before run() can block, and the zip path is recorded as the script's input.
-int fake_ensure(int mode, const char *zip, char *msg, size_t mc, LauncherProgressFn, LauncherPrepJob *) {
+int fake_ensure(int mode, const char *zip, char *msg, size_t mc, LauncherProgressFn progress, LauncherPrepJob *job) {
   g_toolchain.mode = mode;
-  g_toolchain.run(zip, nullptr, 0, msg, mc);
+  g_toolchain.run(zip, nullptr, 0, msg, mc, progress, job);
   return g_toolchain.ok;
 }
 int fake_toolchain_ready() { return g_toolchain_ready ? 1 : 0; }
@@ -242,6 +271,25 @@
     }
     ASSERT_FALSE(m_.job_running);
   }
+  // Frames until the worker has entered the script's job. A job that follows another one starts
+  // only when a frame has taken the first one's result, so report() alone would wait in vain.
+  void frames_until_started(JobScript &job) {
+    for (int i = 0; i < 30000 && job.started() == 0; ++i) {
+      frame();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ASSERT_GT(job.started(), 0);
+  }
+  // Makes the held job report, then expects the fraction in the model and the text in the progress
+  // modal. `shown` is the text to look for when it is not the one sent.
+  void expect_progress(JobScript &job, float fraction, const char *text, const char *shown = nullptr) {
+    ASSERT_TRUE(job.report(fraction, text)) << "no job took the report";
+    DrawnText t = text_after(3);
+    EXPECT_NE(progress(), nullptr);
+    EXPECT_EQ(wizard(), nullptr);
+    EXPECT_FLOAT_EQ(m_.job_progress, fraction);
+    EXPECT_TRUE(t.has(shown ? shown : text)) << (shown ? shown : text);
+  }
   // Converts without the style's alpha, which ImGui::GetColorU32 would multiply in.
   static ImU32 colour(const ImVec4 &c) { return ImGui::ColorConvertFloat4ToU32(c); }
 
@@ -299,6 +347,7 @@
   frames(2);
   EXPECT_NE(progress(), nullptr);
   EXPECT_EQ(wizard(), nullptr);
+  expect_progress(g_prepare, 0.75f, "Writing bank 7 of 9");
   g_prepare.release();
   frames_until_idle();
   frames(2);
@@ -468,6 +517,31 @@
   EXPECT_TRUE(m_.setup_shown) << "a relaunch is not a finished setup";
 }
 
+TEST_F(SetupWizard, GeneratorAndRebuildReportTheirProgressInTurn) {
+  attach_codegen(false);
+  std::string rom = make_rom("game.sfc");
+  init_model(rom.c_str());
+  frames(2);
+  // Both are held, so each can report while it is certainly the running job.
+  g_prepare.hold = g_rebuild.hold = true;
+  g_prepare.result = rom;
+  g_rebuild.result = path("proj/build/brasswick");
+  press("Generate & rebuild\xE2\x80\xA6");
+  ASSERT_TRUE(m_.job_running);
+  expect_progress(g_prepare, 0.25f, "Translating bank 3 of 12");
+  // An empty text moves the fraction alone.
+  expect_progress(g_prepare, 0.5f, "", "Translating bank 3 of 12");
+  EXPECT_EQ(g_rebuild.started(), 0);
+
+  g_prepare.release();
+  frames_until_started(g_rebuild);
+  expect_progress(g_rebuild, 0.125f, "Compiling file 9 of 72");
+  EXPECT_FALSE(read_drawn_text().has("Translating bank 3 of 12")) << "the generator's text is replaced";
+  g_rebuild.release();
+  frames_until_idle();
+  EXPECT_EQ(m_.action, kActionRelaunch);
+}
+
 TEST_F(SetupWizard, FailedJobReturnsToTheWizardWithItsError) {
   attach_codegen(false);
   init_model(make_rom("game.sfc").c_str());
@@ -562,6 +636,45 @@
   EXPECT_EQ(m_.setup_step, 1);
   EXPECT_TRUE(t.has("Confirm ROM"));
   EXPECT_TRUE(t.has("Build tools ready"));
+}
+
+// A second attempt reports from a lower fraction than the failed one had
+// reached, and the modal must follow it down.
+TEST_F(SetupWizard, ToolchainInstallReportsProgressOnBothAttempts) {
+  g_toolchain_ready = false;
+  attach_codegen(true);
+  host_.toolchain_download_missing = 0;  // a build with a download address
+  init_model();
+  frames(2);
+  std::string zip = path("cmake-clang-v1-linux.zip");
+  answer(zip, 0);
+  press("Browse zip\xE2\x80\xA6##tc");
+  ASSERT_STREQ(m_.toolchain_zip, zip.c_str());
+
+  g_toolchain.hold = true;
+  g_toolchain.ok = 0;
+  g_toolchain.message = "The zip is damaged.";
+  press("Next##tc_next");
+  ASSERT_TRUE(m_.job_running);
+  expect_progress(g_toolchain, 0.75f, "Unpacking part 3 of 4");
+  g_toolchain.release();
+  frames_until_idle();
+  DrawnText t = text_after(3);
+  EXPECT_EQ(progress(), nullptr);
+  ASSERT_NE(wizard(), nullptr);
+  EXPECT_EQ(t.colour_of("The zip is damaged."), colour(g_th.warning));
+
+  // The first job's result has been taken, so the script can be held and changed again.
+  g_toolchain.hold = true;
+  g_toolchain.ok = 1;
+  g_toolchain.message.clear();
+  press("Next##tc_next");
+  ASSERT_TRUE(m_.job_running);
+  expect_progress(g_toolchain, 0.25f, "Unpacking part 1 of 4");
+  EXPECT_FALSE(read_drawn_text().has("Unpacking part 3 of 4"));
+  g_toolchain.release();
+  frames_until_idle();
+  EXPECT_EQ(m_.setup_step, 1);
 }
 
 // With the download ticked, a Next whose download fails says why on the
